When a file carries a list of its packet types, readers take only the first word of each name. Types called "shape circle" and "shape square" therefore look alike to them, yet `hasNameTwice()` reports no clash, and the file turns out unreadable later. The check should report numbered types that readers would see under one name, even if an unnumbered type now holds that name.

`hasNameTwice()` goes through the numbered types and asks `lookup()` for the type that currently holds each full name. It answers true only if that is a different type and has an id. This finds a type replaced by another of exactly the same name. It misses names that differ in the registry but become equal in a file. `RegistryLine` parses the name with `sscanf` and `%89s`, which skips leading white space and stops at the next white space, so only the first word comes back.

Take "shape circle" with id 0 and "shape square" with id 1. Today each full name leads to its own type, `named != type` is false both times, and the answer is false. A reader gets "shape" from both lines and probably treats the second as a type that already has id 0, which makes the list misnumbered. The writer asks `hasNameTwice()` before it writes the list and gives `ioError` if the answer is true, so a true answer here stops the file at its start. With the new code both names reduce to "shape", and the result is true. "shape circle" and "mesh" reduce to "shape" and "mesh", and the result stays false.

I put the rule for the first word into `RegistryLine`, as `nameAsRead()`, because the parser it has to agree with is in the same class. The characters it treats as white space are the six that `%s` stops at in the C locale. Changing the parser to accept whole names with spaces would also separate the two types, but it would change what existing lists mean to readers. Refusing every name with a space would go too far, since a single such name clashes with nothing. The helper does not imitate the length limit of a line: overlong names are a separate matter from names that read alike.

`hasNameTwice()` then collects the reduced names of all numbered types, sorts them and looks for equal neighbours. The views point into the names that the types own, and they are used only inside the function. A replaced type still counts, because it still has its id. One more result changes: if two numbered types share a name and a third one without an id has taken it over, the old condition `named->getId() != -1` gives false, whereas the new code gives true. That is the right answer, since two ids do carry the name. Names made of white space alone reduce to an empty text, so two of them also count as a clash; neither could be parsed from a list anyway.

A test should pin down the "shape" pair as true, and a single name with a space next to "mesh" as false. It should also cover "shape" beside "shape circle", and a name with a leading space beside the same name without it, both true. A numbered type replaced by an unnumbered one of the same name must still give false, because only one id is involved.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/IO/ioBuffer.h"
@@ -94,6 +95,14 @@
         return rest != line && std::sscanf(rest, "%89s", name) == 1 ? entry : notUnderstood;
     }
 
+    /// What read() makes of `name` when it stands in a list: its first word. The result points into
+    /// `name`. Names that are too long for a line are not cut here.
+    static std::string_view nameAsRead(std::string_view name) {
+        constexpr std::string_view space = " \t\n\v\f\r"; // where %s stops
+        name.remove_prefix(std::min(name.find_first_not_of(space), name.size()));
+        return name.substr(0, name.find_first_of(space));
+    }
+
     int number = 0;
     char name[90] = "";
 };
@@ -174,11 +183,15 @@
 }
 
 bool ioPacketRegistry::hasNameTwice() const {
-    // A type that another has replaced keeps its id, and the name leads to the other.
-    return std::any_of(impl_->types().begin(), impl_->types().end(), [this](ioPacketType* type) {
-        const ioPacketType* const named = lookup(type->getName());
-        return named != type && named->getId() != -1;
-    });
+    // A type that another has replaced keeps its id, so the numbered types count here and not the
+    // names known. They are compared as readers see them: "shape circle" and "shape square" are
+    // both "shape" to them.
+    std::vector<std::string_view> names;
+    names.reserve(impl_->types().size());
+    for (const ioPacketType* type : impl_->types())
+        names.push_back(RegistryLine::nameAsRead(type->getName()));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 bool ioPacketRegistry::isListed(int id) const {
